The seeded comparison with SQLite exercises insert, count, delete, whole-table queries and reopening, but no step ever calls the update operations of the file database. Those copy values from another table into the records with the same key and rewrite the table file, so a mistake there can damage stored rows unnoticed. Mix updates into the same seeded sequences, through all four update calls, with source rows that match and rows that do not. After each update, both the records in memory and the file on disk should agree with SQLite. Keep about as many inserts per seed as today.

The test picks each step from `random() % 100` and divides the values among insert, count, delete, a comparison of all rows and a reopen. With the value 99 going to the reopen, the range is used up, and none of the shares is an update. The sequences therefore never reach `Update`, `UpdateByName`, `UpdateFromSet` or `UpdateFromSetByName`, although `IBDDataAccess` declares all four.

These operations deserve the same treatment as the others. According to the interface, an update copies the values of each source record into the record with the same key, skips source records without a match, and rewrites the table file. It changes many rows at once, so a wrong match or a bad rewrite can affect rows that no later step happens to look at closely.

I want the updates inside the existing sequences and not in a separate test with a few fixed rows. The interesting states are the ones that the random history builds up: a table after deletes, after replacements and after a reopen, followed by further inserts that append to a freshly rewritten file. A separate test would have to rebuild that history or do without it.

The simplest way to make room would be to take a few values from an existing share, but that would thin out a check that is there today. Instead I widen the range to `random() % 105` and leave the values 0 to 99 with their present meaning, so that 100 to 104 become updates. I also raise `kOperations` from 10000 to 10500. The expected number of inserts is then 10500 * 55 / 105, which is still 5500, and about 500 steps per seed are updates. The concrete sequence behind a seed does change, because the modulus changes and an update step draws extra numbers. That is acceptable, since nothing in the comparison depends on one particular sequence.

On the SQLite side, an update is one `UPDATE t SET name = ? WHERE id = ?` per source row. An `UPDATE` leaves the rowid alone, so the row keeps its place in `Rows()`, which reads in rowid order. That is the right reference, because the file database copies values into the existing record and should not move it either. An absent id simply changes no row, which corresponds to a skipped source record.

The source has to be an `IBDTableData`, so I need a real table for it. I could add records directly to a table that exists only in memory, but whether an update would then try to load that table from a file still has to be checked. A second file database in its own `TemporaryFolder`, opened with `OpenKeyed` and filled with `Insert`, avoids the question, because its records arrive through the ordinary operations. The folder is declared before the data access, so it is removed only after the data access is gone.

The random rows can name the same id twice. Inserting them into the source with `BDOnDuplicate::Replace` means that the later name wins there. On the SQLite side, the statements run in the order of the rows, so the later name wins as well. Both sides therefore agree without my having to filter out duplicates. Each of these inserts must answer something other than `kBDWriteFailed`.

All four update calls should end in the same result, so one more random number chooses between them. Two take the source table directly. The other two take a record set, and the interface says that they use the record set's table as the source. For those I create a live set over the source table with `NewRecordSet`, which answers a reference for the caller, and hold it through `Adopt`. The key field is always `id`, the field over which `OpenKeyed` defines the unique index.

Take a table that holds the rows 7,'n12' and 9,'n40', in that order, and the source rows (9, u5), (11, u6) and (9, u8). At present no value of `pick` leads to an update, so this situation cannot occur in the test at all. With the new branch, the source table ends up with u8 for id 9 and u6 for id 11. The update must answer `kBDWriteDone`, and both sides must then show 7,'n12' followed by 9,'u8'. There is no row for id 11, because an update does not insert.

For the same example, the SQLite side counts two matched rows out of three, as both statements for id 9 find a row and the one for id 11 does not. I add these numbers up over a seed and require at the end that at least one row matched and that fewer matched than were offered. Otherwise the branch could lose its value unnoticed, for example if a later change to the id range made every source row miss. With some 500 updates of one to eight rows each, over the same 300 ids that the inserts use, both conditions are met in practice.

The answer alone proves little, since `kBDWriteDone` is also correct when every source row is skipped. After each update I therefore compare `DumpRecords(table)` with `sqlite.Rows()`, which covers the records in memory. Then I open a second data access on the same folder, load its table and compare that dump too. The interface promises that an update reaches the table file before it answers, and this second comparison checks exactly that, without waiting for the next random reopen.

Opening a second data access while the first is still alive is nothing new for this test. The reopen step already does it, because the new object opens the file before the assignment releases the old one. That step also loads the table and dumps it, so I move the two calls into a small helper, `LoadAndDump`, which serves both places. The reopen check itself stays as strict as it is now.

The updated names begin with "u", while the names in the insert steps begin with "n". When a comparison fails, the printed rows then show whether a value last came from an update or from an insert. The failing step is printed as in the other branches, and for an update the form is printed as well, so it is clear which of the four calls was used.

The cost is moderate. Each update creates a folder, saves one definition, inserts at most eight rows and reads back a table of at most 300 rows. The id range now appears in two places, so it becomes the constant `kIds`, which keeps the source rows and the table on the same ids. The comments on the step count and on the shares have to change with the numbers, and the opening comment should name the new operation.

@@ -1,11 +1,12 @@
 // The same seeded operations on a table with a unique key, in the file database and in
 // SQLite: inserts with their flags as INSERT or UPDATE, CountMatches as COUNT, a query
-// without key as SELECT in rowid order, Delete as DELETE. Answers and contents must agree,
-// also after every reopen.
+// without key as SELECT in rowid order, Delete as DELETE, Update from another table as one
+// UPDATE per source row. Answers and contents must agree, also after every reopen.
 #include <sqlite3.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,9 +15,19 @@
 
 namespace {
 
+// The ids run from 0 to kIds - 1, in the table as in the sources of its updates.
+constexpr uint32_t kIds = 300;
+
 // Steps per seed. About 5500 of them are inserts over 300 ids, some 18 per id, so duplicates,
-// replacements and inserts after a delete come up often.
-constexpr int kOperations = 10000;
+// replacements and inserts after a delete come up often. About 500 are updates.
+constexpr int kOperations = 10500;
+
+// One source row of an update.
+struct Row
+{
+    int32_t id = 0;
+    std::string name;
+};
 
 // The reference: one SQLite table t (id integer unique, name text) on disk.
 class SqliteTable
@@ -75,6 +86,20 @@
         return sqlite3_changes(m_database) > 0 ? kBDWriteDone : kBDWriteFailed;
     }
 
+    // Gives each listed id that is present its new name; a later row of the same id wins. Answers
+    // how many of the rows found their id.
+    int Update(const std::vector<Row>& rows)
+    {
+        int matched = 0;
+        for (const Row& row : rows) {
+            // An absent id changes no row, which is how the file database skips a source record
+            // without a match.
+            Run("UPDATE t SET name = ? WHERE id = ?", row.id, row.name);
+            matched += sqlite3_changes(m_database);
+        }
+        return matched;
+    }
+
     // Every row in rowid order, as DumpRecords writes them.
     std::string Rows()
     {
@@ -144,6 +169,43 @@
         }
         return database;
     }
+
+    // A file database in a folder of its own, whose table t holds the rows. A later row of the same
+    // id replaces the earlier one, as the later UPDATE does in SQLite.
+    static RefPtr<IBDDataAccess> OpenSource(const TemporaryFolder& folder, const std::vector<Row>& rows)
+    {
+        RefPtr<IBDDataAccess> source = OpenKeyed(folder);
+        IBDTableData* table = source->FindTable("t");
+        for (const Row& row : rows)
+            EXPECT_NE(source->Insert(table, MakeRecord(table, {std::to_string(row.id), row.name}).Get(),
+                                     BDOnDuplicate::Replace, BDOnNewKey::Add),
+                      kBDWriteFailed);
+        return source;
+    }
+
+    // Updates the table t from the source by the key id, through one of the four calls (form 0 to 3)
+    // that must all do the same.
+    static int UpdateThrough(uint32_t form, IBDDataAccess* database, IBDTableData* source)
+    {
+        IBDTableData* table = database->FindTable("t");
+        if (form == 0)
+            return database->Update(table, source, "id");
+        if (form == 1)
+            return database->UpdateByName("t", source, "id");
+        RefPtr<IBDRecordSet> records =
+            RefPtr<IBDRecordSet>::Adopt(database->NewRecordSet(source, BDRecordSetKind::Live));
+        if (form == 2)
+            return database->UpdateFromSet(table, records.Get(), "id");
+        return database->UpdateFromSetByName("t", records.Get(), "id");
+    }
+
+    // The records are loaded first, as DumpRecords just reads what the table holds. For this int and
+    // text table it writes lines such as 7,'n12', the same form as SqliteTable::Rows.
+    static std::string LoadAndDump(IBDDataAccess* database)
+    {
+        database->LoadTableByName("t");
+        return DumpRecords(database->FindTable("t"));
+    }
 };
 
 TEST_F(AgainstSqlite, SeededSequencesAgree)
@@ -158,15 +220,18 @@
         // The C++ standard fixes the output of mt19937, so a failing seed and step can be run
         // again with the same operations.
         std::mt19937 random(seed);
+        // Source rows of all updates, and those of them whose id was in the table.
+        int offered = 0;
+        int matched = 0;
         for (int step = 0; step < kOperations; ++step) {
-            const auto id = static_cast<int32_t>(random() % 300);
+            const auto id = static_cast<int32_t>(random() % kIds);
             const std::string name = "n" + std::to_string(random() % 1000);
-            const uint32_t pick = random() % 100;
+            const uint32_t pick = random() % 105;
             // Looked up anew at each step, because a reopen replaces the data access and a table
             // pointer from the old one must not be used any longer.
             IBDTableData* table = database->FindTable("t");
             // The shares by pick: 0 to 54 insert, 55 to 74 count, 75 to 94 delete, 95 to 98
-            // compare all rows, 99 reopen both sides.
+            // compare all rows, 99 reopen both sides, 100 to 104 update from another table.
             if (pick < 55) {
                 const auto onDuplicate = random() % 2 ? BDOnDuplicate::Replace : BDOnDuplicate::Keep;
                 const auto onNewKey = random() % 4 == 0 ? BDOnNewKey::Refuse : BDOnNewKey::Add;
@@ -188,17 +253,38 @@
                 for (int i = 0; i < all->GetCount(); ++i)
                     rows += std::to_string(all->GetInt(i, "id")) + ",'" + all->GetText(i, "name") + "'\n";
                 ASSERT_EQ(rows, sqlite.Rows()) << "step " << step;
-            } else {
+            } else if (pick < 100) {
                 // The new data access opens the file before the assignment lets go of the old one.
                 database = OpenKeyed(reference);
                 sqlite.Reopen();
-                // The records are loaded first, as DumpRecords just reads what the table holds.
-                // For this int and text table it writes lines such as 7,'n12', the same form as
-                // Rows().
-                database->LoadTableByName("t");
-                ASSERT_EQ(DumpRecords(database->FindTable("t")), sqlite.Rows()) << "step " << step;
+                ASSERT_EQ(LoadAndDump(database.Get()), sqlite.Rows()) << "step " << step;
+            } else {
+                // One to eight rows. Their names start with u, so a failing comparison shows which
+                // values came from an update.
+                std::vector<Row> rows(1 + random() % 8);
+                for (Row& row : rows) {
+                    row.id = static_cast<int32_t>(random() % kIds);
+                    row.name = "u" + std::to_string(random() % 1000);
+                }
+                const uint32_t form = random() % 4;
+                // Declared before the source, so the folder is removed after it is gone.
+                TemporaryFolder changes;
+                RefPtr<IBDDataAccess> source = OpenSource(changes, rows);
+                // Source rows without a match are no failure, even when no row has one.
+                ASSERT_EQ(UpdateThrough(form, database.Get(), source->FindTable("t")), kBDWriteDone)
+                    << "step " << step << " form " << form;
+                offered += static_cast<int>(rows.size());
+                matched += sqlite.Update(rows);
+                ASSERT_EQ(DumpRecords(table), sqlite.Rows()) << "step " << step << " form " << form;
+                // The update reaches the table file before it answers, so a second data access
+                // must read the new values at once.
+                ASSERT_EQ(LoadAndDump(OpenKeyed(reference).Get()), sqlite.Rows())
+                    << "step " << step << " form " << form;
             }
         }
+        // The updates are worth comparing just when they met both present and absent ids.
+        EXPECT_GT(matched, 0);
+        EXPECT_LT(matched, offered);
     }
 }
 
